The expected main menu in the main program test is misleading: its third row is listed as empty, though the check requires the ruler there. The table should state every row as it is drawn, so that a reader can trust it without consulting the helper. What the check accepts must not change.

`kMenuRows` is described as the expected menu, row by row, but its third entry is an empty string. The real expectation only appears in `ExpectMainMenu`, which copies the vector into `expected`, assigns `expected[0]` to `expected[2]` and compares against the copy. The cause is that the ruler is built by a lambda inside the first entry, so it has no name that the third entry could use. A comment has to explain the gap, and anyone who compares screens with `kMenuRows` directly would expect a blank row where the ruler belongs.

I give the ruler its own constant, `kMenuRuler`, and use it for both entries. The lambda stays, because `std::string` has no constructor that repeats a two-character pair, but it now starts from the two leading spaces and returns the whole row. Repeating the lambda in the third entry would also make the table complete, but it would state the ruler twice. Writing out 78 characters as a literal would be harder to check than a count of 38 pairs. With the table complete, `ExpectMainMenu` needs neither the copy nor the assignment and can loop over `kMenuRows` itself.

Take index 2. At present `kMenuRows[2]` is `""`, while `expected[2]` is two spaces followed by 38 times `=-`. Afterwards `kMenuRows[2]` is that 78-column string itself. A screen whose third row is blank therefore fails with `row 3` before and after, and a screen with the ruler there passes both times. The only visible difference is in gtest's failure text, which names the compared expression as `kMenuRows[i]` instead of `expected[i]`.

The order of the definitions matters: both constants are initialised dynamically in the same translation unit, so `kMenuRuler` has to stand before `kMenuRows`. The `ASSERT_GE` on 17 rows stays as it is, since the number of entries does not change. No new test is needed, because the comparison in `ExpectMainMenu` already pins down the ruler on rows 1 and 3.

@@ -34,17 +34,18 @@
   return screen.find(text) != std::string::npos;
 }
 
-// The expected menu, row by row. The ruler is two spaces and 38 pairs, 78 columns in all. The
-// third entry is left empty here, and ExpectMainMenu fills it with the same ruler.
+// The ruler above and below the menu's title: two spaces and 38 pairs, 78 columns in all.
+const std::string kMenuRuler = [] {
+  std::string ruler = "  ";
+  for (int i = 0; i < 38; ++i) ruler += "=-";
+  return ruler;
+}();
+
+// The expected menu, row by row.
 const std::vector<std::string> kMenuRows = {
-    "  " +
-        [] {
-          std::string ruler;
-          for (int i = 0; i < 38; ++i) ruler += "=-";
-          return ruler;
-        }(),
+    kMenuRuler,
     std::string(29, ' ') + "Gorvald Tusk's Dust Mile",
-    "",
+    kMenuRuler,
     "",
     "",
     "  As you near Gorvald Tusk's Dust Mile you see a race track, and",
@@ -67,10 +68,8 @@
   // Stops before the loop would read past the end of a short screen. An ASSERT leaves only this
   // helper, so the calling test carries on.
   ASSERT_GE(rows.size(), 17u);
-  std::vector<std::string> expected = kMenuRows;
-  expected[2] = expected[0];
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+    EXPECT_EQ(rows[i], kMenuRows[i]) << "row " << i + 1;
 }
 
 TEST(MainProgramTest, CreditsMenuAndBackToTown) {
